When the kernel timer cannot be made or set, the game falls back to Qt's own timer, and there a timer goes silent as soon as its handler waits in a modal message box: no tick arrives until the box is closed. Every system timer is supposed to keep ticking in that situation, and the kernel timer does. Make the fallback do the same, so that a game plays alike on either one. It should still hold its period without drifting, fold the periods missed during a stall into one tick, and never tick after being stopped.

The system timer has a clear contract: it keeps ticking while a handler of its own waits in a modal message box. The timerfd path is meant to meet that contract, but the fallback is a plain repeating `QTimer` whose `timeout` calls `onTick_` directly. That is enough for a handler that returns quickly, and wrong for one that opens a message box.

The cause lies in how Qt delivers timer events on Unix. While the event of a repeating timer is still being delivered, the dispatcher skips that timer, even if a nested event loop is running. A modal message box runs exactly such a loop inside `onTick_`, so the `timeout` that led to the box has not returned, and Qt holds back every further one. Other timers go on, which makes the difference easy to overlook.

Take a 10 ms timer whose first tick opens a box that stays up for one second. Under the present lines `fallback_->start(intervalMs)` gives a tick at about 10 ms, the handler enters the box, and the next tick comes only after the box closes at about 1010 ms. On the kernel timer the same game would receive roughly a hundred ticks in that second. The same program therefore behaves differently depending on whether a file descriptor was available.

A single-shot `QTimer` avoids this. It stops itself before it emits `timeout`, and a `start` from inside the slot registers a new timer with the dispatcher, which has no delivery in progress. If the next tick is armed before `onTick_` is called, the nested loop finds an ordinary pending timer and fires it. In the example above, the tick at 10 ms arms the one for 20 ms and then enters the box, and the tick at 20 ms arrives while the box is open. The order matters, because arming after the handler would bring the silence straight back.

The other obvious approach is to keep the repeating timer and post each tick through the event queue. The `timeout` slot would then return at once and Qt would go on repeating. However, a posted tick can still be in the queue when `stop()` is called. If the timer is started again before that tick is delivered, `running_` is true and a stale tick goes through. That approach needs a generation count to be safe, and it also needs something to keep ticks from piling up during a stall. With a single pending timer, `stop()` cancels the only tick there is.

Re-arming by hand has a cost of its own: a naive `start(intervalMs)` in each slot would count from the moment the slot runs, so every delay would be added to the period. I therefore keep an absolute due time in nanoseconds on `CLOCK_MONOTONIC` and advance it by whole periods. The wait is always computed from that due time. `sharedOrigin()` already reads this clock, so I move the reading into `monotonicNow()` and use it in both places, with `NsPerMs` naming the factor that both calculations need.

`QTimer::start(int)` takes whole milliseconds, so the wait has to be rounded. Always rounding up would let a 1 ms timer fall behind until it skipped a period. Rounding to the nearest millisecond keeps the error within half a millisecond either way, plus whatever delay the event loop adds. For example, if a 10 ms tick runs 0.3 ms late, the next wait is 9.7 ms and is rounded to 10. If it runs 0.6 ms late, the wait is 9.4 ms and is rounded to 9, which pulls the next tick back towards its due time.

Rounding down means that a tick can run slightly before its due time. `armNext()` has to treat that as the tick it was waiting for, so it clamps the lateness at zero and advances by one period. When the tick is late, the whole periods that have passed are skipped as well. With a period of 10 ms and a due time of 10 ms, a slot that runs only at 37 ms finds two further periods missed, moves the due time to 40 ms and waits 3 ms. The stall produces one tick and the phase is kept.

The first tick should come when it comes today. `run()` sets the due time to one period from now, so the first wait is exactly `intervalMs`. I considered counting from `sharedOrigin()` as the kernel timer does, but with waits in whole milliseconds two timers would still wake separately. It would move the first tick without saving a wake-up, so I leave that alone.

The header declares `fallback_` as a `QTimer*`, and that can stay. The due time and period need somewhere to live, and a small subclass of `QTimer` in the anonymous namespace holds them without any new member in `KernelTimer`. It declares no signals or slots, so it does not need `Q_OBJECT`. `start()` then needs a `static_cast`, which is safe because `fallBack()` is the place that assigns `fallback_`, and it always creates this type.

Stopping and disposing from inside a tick need care, because the next tick is now already armed when the handler runs. `stop()` calls `fallback_->stop()`, which cancels the armed tick, and a restart from the handler replaces it with a fresh one. The slot also returns early when `running_` is false, so it cannot arm anything for a stopped timer. After `onTick_()` the slot touches no member, so nothing there depends on the object still existing when a handler returns from a nested loop.

One consequence is visible to callers: on the fallback a handler can now be entered again while an earlier call of it waits in a box. That is already how the kernel timer behaves, so handlers that work there have to cope with it. The message on standard error and the result of `onKernelTimer()` are unaffected, since the fallback is still Qt's precise timer and `fd_` is still -1 afterwards.

A test should force the fallback, then let the first tick run a nested `QEventLoop` for a few periods and expect further ticks before that loop ends. A second test should call `stop()` from inside a tick and expect no more, since the armed tick is the new risk. A third should block the thread for several periods and expect a single tick to make up for them, followed by the normal rhythm. Counting ticks over a longer run, with a generous margin, would guard against drift.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,16 @@
 
 timespec fromNs(long long ns) { return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)}; }
 
+constexpr long long NsPerMs = 1'000'000;
+
+// The clock that both the kernel's timer and the fallback count by, in nanoseconds.
+long long monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 // Timers started within a millisecond of each other (a window's, started as it loads)
 // count their periods from one moment, so that those of a period expire together and
 // the program wakes once for all of them: the egg game's two 10 ms timers cost one
@@ -33,15 +44,55 @@
 {
     static long long origin = 0;
     static bool set = false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long at = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    if (!set || at - origin > 1'000'000) {
+    const long long at = monotonicNow();
+    if (!set || at - origin > NsPerMs) {
         origin = at;
         set = true;
     }
     return origin;
 }
+
+// Qt's precise timer, made to tick as the kernel's does. A repeating QTimer is held back
+// while a handler of its own runs, even one that waits in a modal message box. This one
+// is single-shot and armed anew for every tick, before the handler is called, so that
+// the message box's event loop finds the next tick pending.
+class FallbackTimer : public QTimer {
+public:
+    explicit FallbackTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // The first tick comes one interval from now.
+    void run(int intervalMs)
+    {
+        const long long now = monotonicNow();
+        period_ = intervalMs * NsPerMs;
+        due_ = now + period_;
+        arm(now);
+    }
+
+    // To be called as a tick arrives. The next one is counted from when this one was
+    // due, not from when it came, so that delays do not add up; periods missed while
+    // the process stalled are skipped.
+    void armNext()
+    {
+        const long long now = monotonicNow();
+        const long long missed = std::max(now - due_, 0LL) / period_;
+        due_ += (missed + 1) * period_;
+        arm(now);
+    }
+
+private:
+    // QTimer waits whole milliseconds: the nearest one keeps a tick within half a
+    // millisecond of its due time, where rounding up would make a 1 ms timer skip.
+    void arm(long long now) { start(static_cast<int>((due_ - now + NsPerMs / 2) / NsPerMs)); }
+
+    long long period_ = 0;
+    long long due_ = 0;
+};
 
 } // namespace
 
@@ -80,10 +131,14 @@
         ::close(fd_);
     fd_ = -1;
     if (!fallback_) {
-        fallback_ = new QTimer(this);
-        fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_, &QTimer::timeout, this, [this] {
-            if (running_ && onTick_)
+        auto* fallback = new FallbackTimer(this);
+        fallback_ = fallback;
+        connect(fallback, &QTimer::timeout, this, [this, fallback] {
+            if (!running_)
+                return;
+            // Before the handler, which may wait in a message box, or stop the timer.
+            fallback->armNext();
+            if (onTick_)
                 onTick_();
         });
     }
@@ -93,12 +148,13 @@
 {
     running_ = true;
     if (fd_ >= 0) {
-        const itimerspec period{fromMs(intervalMs), fromNs(sharedOrigin() + intervalMs * 1'000'000LL)};
+        const itimerspec period{fromMs(intervalMs), fromNs(sharedOrigin() + intervalMs * NsPerMs)};
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &period, nullptr) == 0)
             return;
         fallBack("timerfd_settime");
     }
-    fallback_->start(intervalMs);
+    // fallBack() makes no other kind of timer.
+    static_cast<FallbackTimer*>(fallback_)->run(intervalMs);
 }
 
 void KernelTimer::stop()
@@ -109,7 +165,7 @@
         timerfd_settime(fd_, 0, &off, nullptr); // a timer that cannot be stopped is not running_ either
     }
     if (fallback_)
-        fallback_->stop();
+        fallback_->stop(); // inside a tick, this cancels the next one, armed already
 }
 
 void KernelTimer::dispose()
